On a multi-screen desktop whose window manager publishes only `_NET_WORKAREA`, a panel on one screen is reported on its neighbours too. That single rectangle describes the whole desktop, so a top bar on the left screen also gives the right screen a top inset. When panel windows announce the space they reserve on the current desktop, the top and bottom insets should land only on the screens those panels occupy. Display listeners should also hear when such a panel moves, appears or goes away. Per-monitor work areas, single-screen desktops and edges no panel window describes should behave as today.

The fault is in the last part of `applyPanels`. When the per-monitor property is absent, it takes the four `_NET_WORKAREA` values of the current desktop, cuts that rectangle to each screen, and treats whatever lies above or below the cut as panel space. A single rectangle cannot say which screen a panel is on, so the loop gives the same reservation to every screen that the rectangle crosses.

Take two 1920 by 1080 screens side by side, at x 0 and x 1920, with a 32 pixel bar on top of the left one only. A window manager would typically publish the work area 0, 32, 3840, 1048. For the left screen `y0` is 32 and the top inset is 32, which is right. For the right screen `y0` is also 32, so it gets a top inset of 32 although nothing is there.

Screens of different heights make it worse. Put a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0, with a 40 pixel bar at the bottom of the smaller one. The work area is then probably 0, 0, 4480, 1040. The smaller screen gets a bottom inset of 40, but the larger one gets 1440 minus 1040, which is 400 pixels of panel that do not exist.

The missing information is available from the panels themselves. A dock normally sets `_NET_WM_STRUT_PARTIAL`, whose twelve cardinals give a depth from each edge of the root window and the range along that edge which it occupies. I can list the managed windows from `_NET_CLIENT_LIST`, read that property from each, and assign a reservation to the screens that its columns overlap. Guessing from the rectangle alone, for instance by ignoring an inset on every screen but the main one, would only exchange one wrong answer for another.

I store each reservation as the y coordinate of the panel's inner edge plus a half-open column range. In the first example the strut has edge 32 and columns 0 to 1920. The left screen overlaps it and gets 32, while the right screen shares no column with it and gets 0. In the second example the bottom depth measured from the root window is 400, so the edge is 1440 minus 400, or 1040. The smaller screen gets 1080 minus 1040, which is 40, and the larger one gets nothing.

The edge must also lie strictly inside the screen. Depths are measured from the root window, so a bar on top of the lower of two stacked 1080 pixel screens has depth 1112. Clamping that against the upper screen would cover it completely, although the bar is not on it. With the strict comparison the upper screen is skipped and the lower one gets 32.

The end of a range is inclusive, so a bar on the left screen should say 0 to 1919. A dock that writes 1920 instead would touch the right screen by one column, and its inset would come back there. I therefore require an overlap of more than one column. The older `_NET_WM_STRUT` has only four values and no range, so I read it as spanning the full root width, and only when the twelve-value property is missing.

The work area still matters. It remains the condition for any insets on this path, because it shows that the window manager reserves space at all. It also decides each edge for which no window reserves anything, since some desktops may draw their own bar without setting a strut. The top and bottom are judged separately, so a dock at the bottom does not discard a top reservation that only the work area knows. With one screen the rectangle is already unambiguous, so I do not read the windows there and the result is the same as now.

A panel can belong to another virtual desktop, so I also read `_NET_WM_DESKTOP` and skip windows that are neither on the current desktop nor on all of them. A window without that property counts as present. A window may disappear between the list and the property read. Its replies are then null or empty, and it contributes nothing.

Freshness needs as much care as the calculation. Today `onEvent` drops every property event that is not for the root window. If a bar moves from the left screen to the right one with the same depth, the work area keeps its values, so the window manager may not announce anything on the root. I therefore need property events from the dock windows, and `_NET_CLIENT_LIST` has to count as a trigger too. The latter also covers a window manager that updates the work area before it lists the new panel.

An event mask belongs to a window and a client connection, and this connection is shared with the workspace. Writing a fresh mask could cancel a selection made elsewhere, so I read `your_event_mask` first and add only the property bit. How the workspace selects events on client windows still has to be checked, because a later write from there could drop my bit. In that case the insets would probably stay stale until the next root event. A strut can also change between my reading it and the selection taking effect, so finding a new dock asks for one more pass, which ends because that dock is then known. A dock that withdraws its strut stays watched while it is listed, so its return is noticed.

The client list changes whenever a window opens or closes, and reading the RandR outputs again each time would be wasteful. I split the scheduling so that dock and client-list events only recompute panels on a copy of the current screens, while the existing triggers still request a full refresh. Both share the same marker request. If a full refresh is requested while a panel pass is pending, `outputsStale_` upgrades it, so nothing is lost by folding the two together. The triggers are ignored while struts are not in use, which keeps desktops with per-monitor areas and single screens free of this work.

Cost is the other reason to avoid a simple loop over `cardinals`, which would make a round trip for every window and property. I send all the property requests first and collect the replies afterwards, in the same style as `readOutputs`. The root geometry request goes out before the client list is read, so its answer arrives along with that one. Watching a dock costs two more round trips, but only the first time it is found.

A test should create two monitors on a virtual server, set `_NET_WORKAREA` for the whole desktop, and list one window whose strut covers only the left half. It should expect a top inset of 32 on the left and no panels on the right. It should then rewrite the strut for the right half without touching the root, and expect one change notification with the inset moved. Further cases should cover a dock on another desktop, a bottom strut on screens of unequal height, and an edge that only the work area describes. A desktop with `_GTK_WORKAREAS_D0` should keep ignoring struts.

@@ -2,7 +2,8 @@
  * Builds the display list from RandR, keeps it current from X events, and tracks the pointer. The
  * constructor interns atoms, registers on the shared XConnection, probes RandR and XInput, and
  * runs a first refresh. Later RandR, root-reconfigure and work-area property events all go through
- * scheduleRefresh, which folds them into one refresh. refresh reads the outputs, builds screens
+ * scheduleRefresh, which folds them into one refresh; events that can only move a panel go through
+ * schedulePanelRefresh, which leaves the outputs alone. refresh reads the outputs, builds screens
  * from RandR monitors or CRTCs, moves the main one to the front, applies panel insets and notifies
  * only on a change. The pointer comes from asynchronous queries started by raw motion or a timer,
  * and alive_ guards callbacks that outlive the object.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "nuvlet/platform/Log.h"
@@ -59,6 +61,47 @@
   bool builtIn = false;
 };
 
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The space one panel window reserves along the top or bottom of the desktop: edge is the y of the
+// panel's inner side, and left..right (half-open) are the columns it covers.
+struct Strut {
+  bool atTop;
+  double edge;
+  double left;
+  double right;
+};
+
+// The values of a 32-bit property; empty when the reply failed, the property is absent or it has
+// another format.
+std::vector<std::uint32_t> propertyWords(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
+
+// How much of the frame the struts at its top (or bottom) reserve, 0 when they are all on other
+// screens. Nothing when no strut is at that edge of the desktop at all.
+std::optional<double> strutInset(const std::vector<Strut>& struts, bool atTop,
+                                 const ScreenRect& frame) {
+  std::optional<double> inset;
+  for (const Strut& strut : struts) {
+    if (strut.atTop != atTop) continue;
+    if (!inset) inset = 0.0;
+    // One shared column is not enough: a dock that writes its inclusive end as an exclusive one
+    // reaches a single column into the next screen.
+    const double columns =
+        std::min(strut.right, frame.x + frame.width) - std::max(strut.left, frame.x);
+    if (columns <= 1) continue;
+    // Depths count from the edge of the whole desktop, so a panel on a stacked screen passes right
+    // over its neighbour; only the screen holding the inner side has the panel.
+    if (strut.edge <= frame.top() || strut.edge >= frame.bottom()) continue;
+    inset = std::max(*inset, atTop ? strut.edge - frame.top() : frame.bottom() - strut.edge);
+  }
+  return inset;
+}
+
 class X11DisplayTopology final : public DisplayTopology {
  public:
   explicit X11DisplayTopology(std::shared_ptr<XConnection> x);
@@ -91,7 +134,11 @@
   void scheduleRefresh();
   void refresh();
   std::map<xcb_randr_output_t, Output> readOutputs(xcb_randr_output_t& primary);
+  void schedulePanelRefresh();
+  void refreshPanels();
   void applyPanels(std::vector<Screen>& screens);
+  std::vector<Strut> readStruts(std::uint32_t desk);
+  void watchDock(xcb_window_t window);
   void queryPointer() const;
   void lost();
 
@@ -107,9 +154,16 @@
   std::uint8_t randrEventBase_ = 0;
   bool rawMotion_ = false;
   std::uint8_t xinputOpcode_ = 0;
-  // Set from the moment scheduleRefresh posts its marker request until that request's reply runs
-  // refresh.
+  // Set from the moment schedulePanelRefresh posts its marker request until that request's reply
+  // runs refresh or refreshPanels.
   bool refreshPosted_ = false;
+  // Whether the posted refresh has to read the outputs again, not only the panels.
+  bool outputsStale_ = false;
+  // Whether the panels were last worked out from the windows' struts; while false, changes to the
+  // client list and to docks are ignored.
+  bool strutsUsed_ = false;
+  // The listed windows that have, or had, a strut; their property changes are selected.
+  std::set<xcb_window_t> docks_;
   std::optional<RunLoop::TimerId> pollTimer_;
 
   std::vector<Screen> screens_;
@@ -129,10 +183,11 @@
   ListenerList<> changed_;
 };
 
-// Interning the four names together costs one round trip and fills the cache that readOutputs,
-// applyPanels and onEvent read later.
+// Interning the names together costs one round trip and fills the cache that readOutputs,
+// applyPanels, readStruts and onEvent read later.
 X11DisplayTopology::X11DisplayTopology(std::shared_ptr<XConnection> x) : x_(std::move(x)) {
-  x_->internAll({"EDID", "ConnectorType", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
+  x_->internAll({"EDID", "ConnectorType", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+                 "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_DESKTOP"});
   eventHandler_ = x_->addEventHandler([this](const xcb_generic_event_t& e) { onEvent(e); });
   lostHandler_ = x_->addLostHandler([this] { lost(); });
   setUpRandr();
@@ -238,7 +293,16 @@
     if (configure.window == x_->root()) scheduleRefresh();
   } else if (type == XCB_PROPERTY_NOTIFY) {
     const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (property.window != x_->root()) return;
+    if (property.window != x_->root()) {
+      // A panel that moves to another screen may leave the root's work area as it was.
+      if (strutsUsed_ && docks_.count(property.window) != 0 &&
+          (property.atom == x_->atom("_NET_WM_STRUT_PARTIAL") ||
+           property.atom == x_->atom("_NET_WM_STRUT") ||
+           property.atom == x_->atom("_NET_WM_DESKTOP"))) {
+        schedulePanelRefresh();
+      }
+      return;
+    }
     // atomName is a round trip only for an atom not seen before; the names compared here were
     // interned in the constructor and resolve from the cache.
     std::string name = x_->atomName(property.atom);
@@ -247,11 +311,21 @@
     if (name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" ||
         name.rfind("_GTK_WORKAREAS_D", 0) == 0) {
       scheduleRefresh();
+    } else if (strutsUsed_ && name == "_NET_CLIENT_LIST") {
+      // Changes with every window opened or closed, so it rereads the panels only.
+      schedulePanelRefresh();
     }
   }
 }
 
 void X11DisplayTopology::scheduleRefresh() {
+  outputsStale_ = true;
+  schedulePanelRefresh();
+}
+
+// Posts the one pending refresh. It rereads only the panels unless scheduleRefresh asks for the
+// outputs as well before it runs.
+void X11DisplayTopology::schedulePanelRefresh() {
   // A hotplug brings a burst of events; one refresh after the burst is enough.
   if (refreshPosted_) return;
   refreshPosted_ = true;
@@ -261,7 +335,13 @@
   x_->onReply(xcb_get_input_focus(x_->get()).sequence, [this, alive](void*) {
     if (alive.expired()) return;
     refreshPosted_ = false;
-    refresh();
+    const bool outputs = outputsStale_;
+    outputsStale_ = false;
+    if (outputs) {
+      refresh();
+    } else {
+      refreshPanels();
+    }
   });
 }
 
@@ -461,21 +541,116 @@
   if (changed) changed_.notify();
 }
 
+// Works out the panel insets of the known screens again and notifies only when one changed.
+void X11DisplayTopology::refreshPanels() {
+  if (x_->broken()) return;
+  std::vector<Screen> screens = screens_;
+  for (auto& s : screens) s.panels.reset();
+  applyPanels(screens);
+  x_->flushSoon();
+  if (screens == screens_) return;
+  screens_ = std::move(screens);
+  changed_.notify();
+}
+
+// Returns the top and bottom space reserved by the listed windows that are on desktop desk or on
+// all desktops, and keeps docks_ in step with the list.
+std::vector<Strut> X11DisplayTopology::readStruts(std::uint32_t desk) {
+  std::vector<Strut> struts;
+  xcb_connection_t* c = x_->get();
+  const xcb_window_t root = x_->root();
+  // Sent before the client list is read, so that both answers come with one round trip.
+  auto geometryCookie = xcb_get_geometry(c, root);
+  const auto clients = x_->cardinals(root, x_->atom("_NET_CLIENT_LIST"));
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  if (!geometry) return struts;
+  const double width = geometry->width;
+  const double height = geometry->height;
+  const xcb_atom_t partialAtom = x_->atom("_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t strutAtom = x_->atom("_NET_WM_STRUT");
+  const xcb_atom_t desktopAtom = x_->atom("_NET_WM_DESKTOP");
+
+  // As in readOutputs, every request goes out before the first reply is awaited.
+  struct Cookies {
+    xcb_window_t window;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t strut;
+    xcb_get_property_cookie_t desktop;
+  };
+  std::vector<Cookies> cookies;
+  for (xcb_window_t window : clients) {
+    cookies.push_back({window,
+                       xcb_get_property(c, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+                       xcb_get_property(c, 0, window, strutAtom, XCB_ATOM_CARDINAL, 0, 4),
+                       xcb_get_property(c, 0, window, desktopAtom, XCB_ATOM_CARDINAL, 0, 1)});
+  }
+  std::set<xcb_window_t> docks;
+  bool added = false;
+  for (auto& k : cookies) {
+    Reply<xcb_get_property_reply_t> partial(xcb_get_property_reply(c, k.partial, nullptr));
+    Reply<xcb_get_property_reply_t> strut(xcb_get_property_reply(c, k.strut, nullptr));
+    Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, k.desktop, nullptr));
+    // Both properties start with the depths left, right, top, bottom. The partial one goes on with
+    // a start and an inclusive end per edge; the older one covers the whole width.
+    auto values = propertyWords(partial.get());
+    const bool ranged = values.size() >= 12;
+    if (!ranged) values = propertyWords(strut.get());
+    const bool known = docks_.count(k.window) != 0;
+    if (values.size() < 4) {
+      // A dock that withdrew its strut may set one again, so it stays watched.
+      if (known) docks.insert(k.window);
+      continue;
+    }
+    docks.insert(k.window);
+    if (!known) {
+      watchDock(k.window);
+      added = true;
+    }
+    const auto on = propertyWords(desktop.get());
+    if (!on.empty() && on[0] != desk && on[0] != kAllDesktops) continue;
+    if (values[2] > 0) {
+      struts.push_back({true, double(values[2]), ranged ? double(values[8]) : 0.0,
+                        ranged ? double(values[9]) + 1 : width});
+    }
+    if (values[3] > 0) {
+      struts.push_back({false, height - double(values[3]), ranged ? double(values[10]) : 0.0,
+                        ranged ? double(values[11]) + 1 : width});
+    }
+  }
+  docks_ = std::move(docks);
+  // A strut that changed before its window was watched sent no event; one more pass reads it.
+  if (added) schedulePanelRefresh();
+  return struts;
+}
+
+// Selects property changes on a dock. The connection is shared and has one event mask per window,
+// so the bit is added to whatever is selected there already.
+void X11DisplayTopology::watchDock(xcb_window_t window) {
+  xcb_connection_t* c = x_->get();
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  // An error means that the window has just gone; it is collected here so that it does not turn up
+  // among the events.
+  Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+}
+
 // Sets each screen's top and bottom panel insets from the current desktop's work areas: the
 // per-monitor areas when the window manager publishes them, otherwise the single _NET_WORKAREA
-// rectangle cut to each screen. A missing _NET_CURRENT_DESKTOP counts as desktop 0.
+// rectangle cut to each screen. With several screens that rectangle cannot tell which of them has
+// the panel, so an edge where windows reserve space follows their struts instead. A missing
+// _NET_CURRENT_DESKTOP counts as desktop 0.
 void X11DisplayTopology::applyPanels(std::vector<Screen>& screens) {
+  strutsUsed_ = false;
   const xcb_window_t root = x_->root();
   auto desktops = x_->cardinals(root, x_->atom("_NET_CURRENT_DESKTOP"));
   const std::uint32_t desk = desktops.empty() ? 0 : desktops[0];
-  // The insets are the gaps above and below the area within the frame, each clamped to 0..height:
-  // a 1080-high frame at y 0 with an area at y 32 and height 1000 gets top 32 and bottom 48.
-  auto inset = [](Screen& s, double x, double y, double w, double h) {
-    const ScreenRect& f = s.frame;
-    double top = std::clamp(y - f.top(), 0.0, f.height);
-    double bottom = std::clamp(f.bottom() - (y + h), 0.0, f.height);
-    (void)x;
-    (void)w;
+  // Each inset is clamped to 0..height; a screen with neither keeps no panels.
+  auto setPanels = [](Screen& s, double top, double bottom) {
+    top = std::clamp(top, 0.0, s.frame.height);
+    bottom = std::clamp(bottom, 0.0, s.frame.height);
     if (top > 0 || bottom > 0) s.panels = PanelInsets{top, bottom};
   };
   // Per-monitor work areas (mutter) say exactly which screen a panel is on.
@@ -488,7 +663,9 @@
       double x = areas[i], y = areas[i + 1], w = areas[i + 2], h = areas[i + 3];
       for (auto& s : screens) {
         if (s.frame.contains({x + w / 2, y + h / 2})) {
-          inset(s, x, y, w, h);
+          // The gaps above and below the area: a 1080-high frame at y 0 with an area at y 32 and
+          // height 1000 gets top 32 and bottom 48.
+          setPanels(s, y - s.frame.top(), s.frame.bottom() - (y + h));
           break;
         }
       }
@@ -502,14 +679,25 @@
   if (all.size() < 4 * (std::size_t{desk} + 1)) return;
   const double ax = all[4 * desk], ay = all[4 * desk + 1], aw = all[4 * desk + 2],
                ah = all[4 * desk + 3];
+  // On a single screen the area is exact, and the windows need not be asked.
+  strutsUsed_ = screens.size() > 1;
+  std::vector<Strut> struts;
+  if (strutsUsed_) struts = readStruts(desk);
   for (auto& s : screens) {
     const ScreenRect& f = s.frame;
     // The work area is first cut to the screen, so a desktop-wide area spanning two screens still
-    // yields per-screen insets; a screen the area misses is skipped.
+    // yields per-screen insets; a screen the area misses gets none from it.
     double x0 = std::max(f.x, ax), x1 = std::min(f.x + f.width, ax + aw);
     double y0 = std::max(f.y, ay), y1 = std::min(f.bottom(), ay + ah);
-    if (x1 <= x0 || y1 <= y0) continue;
-    inset(s, x0, y0, x1 - x0, y1 - y0);
+    double top = 0, bottom = 0;
+    if (x1 > x0 && y1 > y0) {
+      top = y0 - f.top();
+      bottom = f.bottom() - y1;
+    }
+    // Each edge is decided on its own: one without any strut keeps what the area says.
+    top = strutInset(struts, true, f).value_or(top);
+    bottom = strutInset(struts, false, f).value_or(bottom);
+    setPanels(s, top, bottom);
   }
 }
 
